Margins are lost for all sides because of one. When the page setup has a single margin that the printer cannot print, for example a left margin of 2 mm on a printer that needs 4 mm, the other three are dropped too, and the page prints with the printer's own margins. Likewise, a user who changes only the top margin in the print dialog loses the page setup's other three, which end up at the narrowest the printer prints. Each margin should be judged on its own, so that one side never costs the user the others.

ApplyLayout first offers the whole layout to the printer. If that is refused, it sets the paper and the orientation and then calls setPageMargins with all four margins at once. setPageMargins takes or refuses the four together, and the result is cast to void, so a refusal leaves the printer's own margins on every side. The comment says the margins go on as far as the printer can print them, but in practice that means all of them or none.

KeepSetupMargins has the same weakness in two places. It restores the page setup's margins only when left, top, right and bottom all still equal the printer's minimum, because the four comparisons are joined with &&. When it does restore them, it makes the same setPageMargins call, so one margin that is too narrow again spoils the other three. The cause is common to both functions: margins are treated as one value, although the user sets them one by one.

Take a printer whose minimum is 4 mm on each side and whose current margins are 10 mm. A layout asks for 2 mm on the left and 20 mm on the other sides. Today both attempts in ApplyLayout fail and the page keeps 10 mm all round, so the 20 mm that the printer could easily print is lost. Judged side by side, the left margin becomes 4 mm and the other three become 20 mm, which is as close to the request as this printer can get.

For the print dialog, take the same minimum of 4 mm and a page setup of 20 mm on each side. The dialog starts at 4 mm everywhere, and the user sets the top margin to 30 mm. Today the comparison for the top fails, nothing is restored, and the page has 30 mm at the top and 4 mm elsewhere. With the decision made per side, the top keeps 30 mm and the other three return to 20 mm. A user who really wants the minimum on one side still cannot be told apart from one who left that side alone, but the present code already accepts that ambiguity when all four sides are at the minimum.

I want one helper, PutMargins, that both functions use, since both need the same fallback. It still tries the margins exactly as given and returns if the printer accepts them, so every set of margins that goes through today goes through unchanged. Only after a refusal does it read the printer's page layout, which in ApplyLayout already has the new paper and orientation, and work out a margin for each side from that page's limits. Clamping before the first attempt would be shorter, but it could alter margins that the printer would have taken as they are.

A side can also be refused because it is too wide for the paper. Clamping such a margin to maximumMargins would stretch it almost to the opposite edge and leave next to nothing to print on. For that side I keep the printer's own margin, which is what happens to all sides today, and I still apply the others. A side that is too narrow is raised to the minimum, which is the nearest usable value. I write this with a comparison and std::max rather than std::clamp, whose behaviour is undefined if the limits ever cross on a very small paper.

Units need care. The limits have to be in the same unit as the margins they are compared with, so PutMargins converts its copy of the page layout with setUnits before reading them. In KeepSetupMargins, the test for an untouched side stays in the page's own unit with its tolerance of 0.01, because converting first would change what that tolerance means. The margins the user chose are then read in the setup's unit, because all four go to the printer in one unit. With a setup in inches, a top margin of 30 mm is passed on as about 1.18 inches.

If the user changed all four sides, KeepSetupMargins must leave the printer alone, as it does now. Sending the same margins back in the setup's unit would change the page's unit for no benefit, so I record whether any side was left at the minimum and call PutMargins only then. The signatures stay as they are, so the calls in the printing code before and after the print dialog need no change.

Tests should pin down one margin that is too narrow among three good ones, one that is too wide, and a print dialog result with one changed side, where the other three come back from the setup. They should also check that four changed sides leave both margins and unit untouched. A printer writing to PDF probably has minimums of zero, so the narrow case may need a layout with minimum margins of its own, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,27 @@
   QRadioButton* landscape;
   QDoubleSpinBox *width, *height, *left, *top, *right, *bottom;
 };
+
+// Margins worked out side by side: each from what the given margins have there.
+template <typename Work, typename... Margins>
+QMarginsF BySide(Work work, const Margins&... margins) {
+  return QMarginsF(work(margins.left()...), work(margins.top()...), work(margins.right()...),
+                   work(margins.bottom()...));
+}
+
+// Puts margins on a printer, which refuses all four for one it cannot print:
+// then a side narrower than it prints gets the narrowest it does, a side too
+// wide for the paper keeps the printer's margin, and the others are as given.
+void PutMargins(QPrinter& printer, const QMarginsF& margins, QPageLayout::Unit unit) {
+  if (printer.setPageMargins(margins, unit)) return;
+  QPageLayout page = printer.pageLayout();
+  page.setUnits(unit);  // its margins and their limits, in the unit of those given
+  const auto printable = [](double wanted, double own, double least, double most) {
+    return wanted > most ? own : std::max(wanted, least);
+  };
+  static_cast<void>(printer.setPageMargins(
+      BySide(printable, margins, page.margins(), page.minimumMargins(), page.maximumMargins()), unit));
+}
 
 }  // namespace
 
@@ -64,22 +86,28 @@
 }
 
 // Puts a page layout on a printer: its paper and orientation, and its margins
-// as far as the printer can print them.
+// each as far as the printer can print it.
 void ApplyLayout(QPrinter& printer, const QPageLayout& layout) {
   if (printer.setPageLayout(layout)) return;
   printer.setPageSize(layout.pageSize());
   printer.setPageOrientation(layout.orientation());
-  static_cast<void>(printer.setPageMargins(layout.margins(), layout.units()));  // narrower: the printer's stay
+  PutMargins(printer, layout.margins(), layout.units());
 }
 
 // Qt's print dialog starts a page's margins at the narrowest the printer
-// prints, whatever the page had: where the user left them there, the page
-// keeps the margins of the page setup (as far as the printer can print them).
+// prints, whatever the page had: each side the user left there keeps the
+// margin of the page setup (as far as the printer can print it), and each
+// side the user changed keeps the margin chosen in the dialog.
 void KeepSetupMargins(QPrinter& printer, const QPageLayout& setup) {
   const QPageLayout now = printer.pageLayout();
-  const QMarginsF shown = now.margins(), least = now.minimumMargins();  // both in the page's unit
-  const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
-  if (same(shown.left(), least.left()) && same(shown.top(), least.top()) && same(shown.right(), least.right()) &&
-      same(shown.bottom(), least.bottom()))
-    static_cast<void>(printer.setPageMargins(setup.margins(), setup.units()));
+  bool any_left = false;  // a side is where the dialog starts it
+  // shown and least are in the page's unit, planned and chosen in the setup's.
+  const auto kept = [&any_left](double shown, double least, double planned, double chosen) {
+    if (std::abs(shown - least) >= 0.01) return chosen;
+    any_left = true;
+    return planned;
+  };
+  const QMarginsF margins =
+      BySide(kept, now.margins(), now.minimumMargins(), setup.margins(), now.margins(setup.units()));
+  if (any_left) PutMargins(printer, margins, setup.units());
 }
